On a screen shown smaller than its own size, some logical pixels have no window pixel of their own. logical_to_window then picks the next pixel along, so the last column or row can land outside the shown rectangle, and a position just off the screen can land on it. Positions very far out also wrap round to the opposite side once scaled. Please make scaled-down screens properly supported: such a position should go to the window pixel nearest it, and in both mappings a result too large for the coordinate type should stop at its limit. Screens shown at full size or larger must map ordinary positions as they do today.

The two mappings are built on a pair of helpers. window_to_frame asks which frame texel holds the centre of a window pixel, which matches how a nearest-texel copy draws. frame_to_window goes the other way and looks for the first window pixel whose centre lies in the span of texel t. While the screen is shown at its own size or larger, every texel contains at least one such centre, so the question always has an answer.

When the screen is shown smaller, many texels contain no pixel centre at all. The ceil_div in frame_to_window then returns the first pixel whose centre comes after the start of the texel, and that pixel belongs to a later texel. Nothing limits this at the end of the span. Take a width of 960 shown in 320 pixels from shown_x 0. Logical x 959 gives ceil(612800 / 1920), which is 320, although the last shown pixel is 319. The mirror case is also wrong: x -1 gives ceil(-1600 / 1920), which is 0, so a position left of the screen lands on its first shown column.

This matters for callers. The input commands send a position taken from a command through logical_to_window, and they also use it to store a corrected position when the logical one has changed. That correction is probably a clamp to a logical range, so the last row or column is a likely input. With the present rounding, a cursor held at the edge of a scaled-down screen can be recorded in the bar beside it.

The second weakness concerns range. frame_to_window computes in int64_t but casts the result to int32_t with no check. With a width of 640 shown in 1280 pixels from 0, logical x 1500000000 becomes 3000000000, which on the usual platforms wraps to -1294967296, so a request far to the right ends up far to the left. The turns have a related problem, because w - 1 - y is evaluated in int32_t and overflows for a very negative y. window_to_logical has the same cast and the same kind of subtraction, and there a scaled-down screen is the case that multiplies the coordinate.

For the scaled-down case I want the window pixel whose span holds the centre of the texel. This is the same question that window_to_frame already asks, with the two sizes exchanged, so I put the formula into one helper, centre_unit, and use it in both directions. For 960 shown in 320, x 959 gives floor(1919 * 320 / 1920), which is 319, and x -1 gives floor(-320 / 1920), which is -1. An inner position improves too: x 2 currently goes to pixel 1, which shows texel 4, while the new rule chooses pixel 0, which shows texel 1.

Clamping the present result to the shown rectangle would be a smaller change, but I reject it. It would repair x 959, but it would leave inner pixels biased towards the right, and it would pull positions that are really outside the screen onto its edge. With the centre rule, positions from 0 to frame - 1 stay inside the shown span because their centres do, and positions outside stay outside. No separate bounds test is needed for that.

I keep the first-pixel rule whenever shown is not less than frame. On an enlarged screen the centre rule would return a pixel in the middle of the block instead of its first one, and that would change results that callers get today. The decision is made per axis inside frame_to_window, so a screen that is squeezed in width but stretched in height uses the right rule for each. Scaled-down results that are already right also stay put. If a window pixel shows texel s, the centre of s is at most half a texel from that pixel's centre, and a texel is narrower than a pixel there, so both rules return that same pixel.

For the range I let the helpers take and return int64_t, do the turns in int64_t as well, and narrow once at the end through to_pixel, which limits the value to INT32_MIN and INT32_MAX. The example of 1500000000 then gives 2147483647, still on the right-hand side. Narrowing between the scale and the turn would be worse, because a value that is already limited would then be subtracted from w or h and would no longer mean the original position. Products such as 2 * t * shown still rely on int64_t, which is ample for any realistic window size.

An unscaled frame skips the helpers, and in orientation 0 its coordinates pass through unchanged, since every int32_t input already fits. Ordinary coordinates in the other orientations get the same arithmetic as before, only in a wider type. The signatures of both public functions stay the same, so their callers need no change.

Tests should pin the 960 in 320 case at x -1, 2 and 959, expecting -1, 0 and 319 with shown_x 0, and repeat the edges with a non-zero shown_x and in each orientation. For every shown pixel of a scaled-down frame, window_to_logical followed by logical_to_window should return the same pixel. An enlarged frame should keep the exact logical round trip. Finally, the far position above should give INT32_MAX, and INT32_MIN through a quarter turn should stop at the upper limit.

@@ -1,6 +1,8 @@
 #include "runtime/input/orientation.h"
 
 #include "runtime/input/input_hooks.h"
+
+#include <algorithm>
 
 namespace tvk {
 
@@ -8,6 +10,12 @@
 
 bool scaled(const ScreenFrame& f) {
     return f.shown_width > 0 && f.shown_height > 0 && f.width > 0 && f.height > 0;
+}
+
+// A coordinate as the callers hold it; one too far out to fit stops at the limit, on
+// the side it lies on, rather than wrapping round to the other.
+int32_t to_pixel(int64_t p) {
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(p, INT32_MAX)));
 }
 
 // Rounds towards minus infinity (a pixel left of the shown rectangle maps left of
@@ -19,15 +27,24 @@
 
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
+// For one length cut into `from_count` equal units and also into `to_count`: the unit
+// of the second cut that holds the centre of unit i of the first.
+int64_t centre_unit(int64_t i, int64_t from_count, int64_t to_count) {
+    return floor_div((2 * i + 1) * to_count, 2 * from_count);
+}
+
 // Window pixel p, of a shown span from `from` of `shown` pixels, shows the frame
 // texel whose span holds p's centre (as the nearest-texel copy draws it).
-int32_t window_to_frame(int32_t p, int32_t from, int32_t shown, int32_t frame) {
-    return static_cast<int32_t>(floor_div((2 * (static_cast<int64_t>(p) - from) + 1) * frame, 2 * static_cast<int64_t>(shown)));
+int64_t window_to_frame(int64_t p, int32_t from, int32_t shown, int32_t frame) {
+    return centre_unit(p - from, shown, frame);
 }
 
-// The first window pixel whose centre lies in frame texel t's span.
-int32_t frame_to_window(int32_t t, int32_t from, int32_t shown, int32_t frame) {
-    return static_cast<int32_t>(from + ceil_div(2 * static_cast<int64_t>(t) * shown - frame, 2 * static_cast<int64_t>(frame)));
+// The first window pixel whose centre lies in frame texel t's span. Shown smaller than
+// its own size, the frame has texels that hold no pixel's centre: there it is the
+// pixel that holds the texel's centre, which is the same one for a texel that is drawn.
+int64_t frame_to_window(int64_t t, int32_t from, int32_t shown, int32_t frame) {
+    if (shown < frame) return from + centre_unit(t, frame, shown);
+    return from + ceil_div(2 * t * shown - frame, 2 * static_cast<int64_t>(frame));
 }
 
 }  // namespace
@@ -44,31 +61,37 @@
 }
 
 void window_to_logical(const ScreenFrame& f, int32_t x, int32_t y, int32_t& lx, int32_t& ly) {
+    int64_t px = x, py = y;
     if (scaled(f)) {
-        x = window_to_frame(x, f.shown_x, f.shown_width, f.width);
-        y = window_to_frame(y, f.shown_y, f.shown_height, f.height);
+        px = window_to_frame(px, f.shown_x, f.shown_width, f.width);
+        py = window_to_frame(py, f.shown_y, f.shown_height, f.height);
     }
-    const int32_t w = f.width, h = f.height;
+    const int64_t w = f.width, h = f.height;
     switch (f.orientation & 3) {
-        case 1: lx = y; ly = w - 1 - x; break;
-        case 2: lx = w - 1 - x; ly = h - 1 - y; break;
-        case 3: lx = h - 1 - y; ly = x; break;
-        default: lx = x; ly = y; break;
+        case 1: lx = to_pixel(py); ly = to_pixel(w - 1 - px); break;
+        case 2: lx = to_pixel(w - 1 - px); ly = to_pixel(h - 1 - py); break;
+        case 3: lx = to_pixel(h - 1 - py); ly = to_pixel(px); break;
+        default: lx = to_pixel(px); ly = to_pixel(py); break;
     }
 }
 
 void logical_to_window(const ScreenFrame& f, int32_t x, int32_t y, int32_t& wx, int32_t& wy) {
-    const int32_t w = f.width, h = f.height;
+    // Any position may be asked for, and both the turn and the scale can carry it past
+    // an int32_t, so it is narrowed only at the end.
+    const int64_t w = f.width, h = f.height;
+    int64_t px = x, py = y;
     switch (f.orientation & 3) {
-        case 1: wx = w - 1 - y; wy = x; break;
-        case 2: wx = w - 1 - x; wy = h - 1 - y; break;
-        case 3: wx = y; wy = h - 1 - x; break;
-        default: wx = x; wy = y; break;
+        case 1: px = w - 1 - y; py = x; break;
+        case 2: px = w - 1 - x; py = h - 1 - y; break;
+        case 3: px = y; py = h - 1 - x; break;
+        default: break;
     }
     if (scaled(f)) {
-        wx = frame_to_window(wx, f.shown_x, f.shown_width, f.width);
-        wy = frame_to_window(wy, f.shown_y, f.shown_height, f.height);
+        px = frame_to_window(px, f.shown_x, f.shown_width, f.width);
+        py = frame_to_window(py, f.shown_y, f.shown_height, f.height);
     }
+    wx = to_pixel(px);
+    wy = to_pixel(py);
 }
 
 void rotate_axes(const ScreenFrame& f, double a, double b, double& ra, double& rb) {
